The sound source tests follow playing, looping, clip changes, deactivation and destruction, but several ordinary uses of a source have no check. Please cover these:

- playing again while already playing
- stopping, then starting again in the same frame or a later one
- switching looping off in the middle of a pass
- copying a node whose source is playing
- reactivating or re-enabling a source, with and without playOnAwake
- running another engine copy's frame while the source plays

A mistake in any of these would make a sound advance too fast, stay silent or start uninvited. The existing checks must stay as they are.

The opening comment says what these tests follow: playing, looping, changing clips, deactivation and destruction. Stopping, restarting and copying are missing from that list, although SoundSource offers Play, Stop and Clone as part of its public interface. The gap matters because the class keeps two separate facts about a source: whether it plays, and whether it is already in its sound system's playing list. The second one, listed_, exists so that a start need not search the list. A flag like that goes wrong in transitions, and those are the cases I want to pin down.

The first transition is a second Play on a source that is already playing. The header says Play starts from the beginning of the clip, so after three steps of 0.1 s and another Play the position must be 0, and the count must still be 1. After one more step the position must be 0.1. If the source were entered in the list twice, it would probably be advanced twice in that frame and reach 0.2, so the position check catches the same mistake from another side.

Stop needs two variants, because the list is probably tidied when the frame advances and not inside Stop. When Stop and Play fall in the same frame, the source may still be listed, and the count must be 1, not 2. When a full step passes between them, the source must have left the list, and a later Play has to enter it again. If listed_ stayed true after removal, isPlaying would return true while the source never moved. The count after the later Play and the position of 0.1 one step on both expose that.

I put restarting and stopping into one test, since they exercise one mechanism and share the same source. For the stopped source I read the count only after a step. The sound system's interface does not promise that a source leaves the list within Stop, so a test should not demand it. I also leave the position right after Stop unchecked: the header promises a rewind for a new clip, but says nothing of the kind about Stop.

For looping, the present test ends after four steps of a 0.3 s clip, at 0.1 s into the second pass. The natural continuation is to set loop to false there. One step later the source is at 0.2 s and must still play. The next step reaches 0.3 s, the clip's length, so the source must end and be rewound to 0. This shows that loop is read when the clip's end is reached and not fixed at Play. It costs a few lines in the existing test, because the state it needs is already there.

Copying is the case where listed_ matters most. SoundSource's copy is documented to carry the settings and the clip but not to play, and Clone explicitly clears listed_ on the new component. To give that clearing something to do, the original must be playing when its node is cloned, so I run it for two steps first. The copy must then have the same clip, loop, playOnAwake and volume, and the count must stay at 1.

Checking the silent copy alone would not be enough, since a copy wrongly marked as listed is silent too. So the test plays the copy and expects a count of 2. After one step the copy must be at 0.1 s and the original at 0.3 s, which also shows that the two positions are independent. The fixture's Source helper turns playOnAwake off, and that is what keeps the copy quiet when its node becomes active. With playOnAwake on, it would be expected to start by itself.

Deactivation is followed at present only as far as the source stopping. The header also says that playOnAwake starts the clip when a source is re-enabled. I test the negative first: with playOnAwake off, a source that was playing before its node went inactive stays stopped when the node returns. With playOnAwake on, it starts at once from 0 and stands at 0.1 s after a step.

There are two ways to switch a source off and on: the node's SetActive and the component's own enabled flag. Both are meant to run OnEnable and OnDisable, so the same test repeats the cycle through enabled. The position is 0.1 s just before the source is disabled, so the expected 0 afterwards proves a restart and not a resume.

The test with two engine copies checks that Play registers with the source's own copy, but the other copy never runs a frame there. I step it inside the scope, after its playing count has been read, because that read creates its sound system. The source must still be at 0 afterwards. The existing checks that follow then keep their expected values: one playing source in the fixture's copy, and 0.1 s after that copy's own step.

All of this relies on the fixture as it stands and on members already declared for SoundSource, Node and Engine, so no include changes. The clips are 0.3 s and 1 s long and the steps are 0.1 s, so I keep the tolerance of 1e-4 for positions in motion and exact equality for 0. The opening comment has to change as well: its list of topics becomes incomplete, and so does its remark that the last two tests watch the count, once the restart and copy tests read it too.

@@ -1,8 +1,9 @@
 /*
- * Follows sound sources through playing, looping, changing clips, deactivation and destruction.
- * Each step of the fixed clock is 0.1 s, so the expected positions are the number of steps times
- * 0.1. Playing sources are also counted by the sound system of the engine copy they belong to,
- * which the last two tests watch.
+ * Follows sound sources through playing, stopping, restarting, looping, changing clips, copying,
+ * deactivation, reactivation and destruction. Each step of the fixed clock is 0.1 s, so the
+ * expected positions are the number of steps times 0.1. Playing sources are also counted by the
+ * sound system of the engine copy they belong to; the tests of restarting, copying, destruction
+ * and two engine copies watch that count.
  */
 #include "SoundFixture.h"
 
@@ -20,6 +21,28 @@
     EXPECT_EQ(source.time(), 0) << "an ended clip is rewound";
 }
 
+TEST_F(SoundFixture, PlayingAgainStartsOverAndCountsOnce) {
+    auto& source = Source(Clip("again", 1));
+    source.Play();
+    engine.RunFor(3);
+    source.Play();  // while it still plays
+    EXPECT_EQ(source.time(), 0);
+    EXPECT_EQ(engine::SoundSystem::Current().playingCount(), 1u);
+    engine.Step();
+    EXPECT_NEAR(source.time(), 0.1f, 1e-4) << "advanced once, not once per Play";
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();  // in the frame of the Stop
+    EXPECT_EQ(engine::SoundSystem::Current().playingCount(), 1u);
+    source.Stop();
+    engine.Step();
+    EXPECT_EQ(engine::SoundSystem::Current().playingCount(), 0u);
+    source.Play();  // after a whole frame in silence, so it has to be listed anew
+    EXPECT_EQ(engine::SoundSystem::Current().playingCount(), 1u);
+    engine.Step();
+    EXPECT_NEAR(source.time(), 0.1f, 1e-4) << "a stopped source plays from the start again";
+}
+
 TEST_F(SoundFixture, LoopingSourceWrapsInsteadOfEnding) {
     auto& source = Source(Clip("loop", 0.3));
     source.loop = true;
@@ -28,6 +51,13 @@
     EXPECT_TRUE(source.isPlaying());
     // Four steps make 0.4 s; taking off one pass of the 0.3 s clip leaves 0.1.
     EXPECT_NEAR(source.time(), 0.1f, 1e-4);
+    // Without loop the pass under way is the last one.
+    source.loop = false;
+    engine.Step();
+    EXPECT_TRUE(source.isPlaying()) << "0.2 s into the last pass";
+    engine.Step();
+    EXPECT_FALSE(source.isPlaying()) << "the last pass ended at 0.3 s";
+    EXPECT_EQ(source.time(), 0);
 }
 
 TEST_F(SoundFixture, GivingAClipStopsAndRewinds) {
@@ -56,6 +86,29 @@
     }
 }
 
+TEST_F(SoundFixture, CopyOfAPlayingSourceIsSilentUntilPlayed) {
+    const auto clip = Clip("copied", 1);
+    auto& source = Source(clip);
+    source.loop = true;
+    source.SetVolume(0.25f);
+    source.Play();
+    engine.RunFor(2);
+    auto* copy = engine.Clone(source.node()).Get<engine::SoundSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->clip(), clip);
+    EXPECT_TRUE(copy->loop);
+    EXPECT_FALSE(copy->playOnAwake);
+    EXPECT_EQ(copy->volume(), 0.25f);
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(engine::SoundSystem::Current().playingCount(), 1u);
+    // The original is in the playing list; the copy must still enter it by its own Play.
+    copy->Play();
+    EXPECT_EQ(engine::SoundSystem::Current().playingCount(), 2u);
+    engine.Step();
+    EXPECT_NEAR(copy->time(), 0.1f, 1e-4);
+    EXPECT_NEAR(source.time(), 0.3f, 1e-4) << "the original plays on undisturbed";
+}
+
 TEST_F(SoundFixture, PlayOnAwakeStartsAtCreationAndDeactivationStops) {
     // The template's builder captures this by reference, so the clip has to stay alive until
     // Create has run it.
@@ -72,6 +125,28 @@
     EXPECT_TRUE(source->isPlaying());
     node.SetActive(false);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SoundFixture, ReactivationStartsOverOnlyWithPlayOnAwake) {
+    auto& source = Source(Clip("back", 1));
+    source.Play();
+    engine.RunFor(2);
+    source.node().SetActive(false);
+    source.node().SetActive(true);
+    EXPECT_FALSE(source.isPlaying()) << "the Source helper turned playOnAwake off";
+    source.playOnAwake = true;
+    source.node().SetActive(false);
+    source.node().SetActive(true);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0);
+    engine.Step();
+    EXPECT_NEAR(source.time(), 0.1f, 1e-4);
+    // The component's own flag does the same as the node's.
+    source.enabled = false;
+    EXPECT_FALSE(source.isPlaying());
+    source.enabled = true;
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0) << "starts over instead of resuming";
 }
 
 TEST_F(SoundFixture, DestroyedSourceLeavesThePlayingList) {
@@ -96,6 +171,8 @@
         // Current is the other copy here, and its list stays empty because the source registers
         // with the engine that created it.
         EXPECT_EQ(engine::SoundSystem::Current().playingCount(), 0u);
+        other.Step();
+        EXPECT_EQ(source.time(), 0) << "the other copy's frame does not move it";
     }
     EXPECT_EQ(engine::SoundSystem::Current().playingCount(), 1u);
     engine.Step();
